Saving to a path that is a symbolic link turns the link into a regular file: the new content lands where the link stood, and the file it named silently keeps its old content. Anyone who links a recipe or an export into another folder ends up with two diverging copies. An ordinary replacement should instead keep the link and replace the file it names, creating that file if it does not exist yet. A link that loops, or that names a folder, should give a failure. Private files must keep replacing whatever stands at their path.

The cause is in how `ReplaceFile` uses `path`. It creates the temporary file beside `path`, fills it, and then calls `ops.rename` with `path` as the destination. POSIX `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The file the link named is not touched, and the function still returns success.

The present code is also inconsistent about links. For an ordinary replacement it calls `::stat` on `path` to keep the permissions the old file had, and `stat` does follow links. So the mode comes from the linked file, while the content goes to the place where the link stood. Overwriting a file through a link is evidently half expected already, and only the mode lookup follows it, while the temporary file, the rename and the folder flush go by the link's own path.

Take `/data/recipes/a.krm` as a link to `../shared/a.krm`, where the shared file has mode 0640. Today the temporary file is created in `/data/recipes`, is given mode 0640 and is renamed over the link. Afterwards `/data/recipes/a.krm` is a regular file, and `/data/shared/a.krm` still holds the old bytes. With the new behaviour the target becomes `/data/recipes/../shared/a.krm`, the temporary file is created beside that file, and the rename replaces the shared file. The link stays, and reading through it gives the new bytes.

I resolve the link once, at the start of `ReplaceFile`, and use the resulting `target` for the temporary file, the mode lookup, the rename and the folder flush. These four must agree. The temporary file has to be in the target's folder because a link may lead to another file system, where `rename` fails with `EXDEV`. The flush has to open the target's folder because that is the folder whose entry the rename changes. Opening the linked file and writing into it would be simpler, but it would give up the atomic replacement that this function exists for.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save through, and an ordinary open with `O_CREAT` would create that file. `realpath` would also rewrite paths that involve no link, and those paths appear in failure messages. So I follow the links with `readlink` instead. If `path` is not a link, `target` is exactly the string the caller passed, and the messages built from it read as they do now.

A relative link is relative to the folder that holds the link, so I put `FolderOf(target)` in front of its text, and an absolute link replaces the path outright. I leave any `..` in the joined path for the kernel to resolve, because shortening it textually gives a wrong answer when a folder on the way is itself a link. `readlink` cuts a long text short without reporting an error, so a completely filled buffer is doubled and read again.

When `readlink` fails, I stop and take the path reached so far. The usual reasons are that the path is not a link or that nothing exists there yet, and both are fine. If the folder is missing or cannot be searched, creating the temporary file fails next and reports that in the words used today, so a separate message here would only change existing texts.

A loop needs a limit. I allow 40 links, the number Linux itself follows, and report anything longer as "cannot replace" with the system's text for `ELOOP`. Today a link that points to itself is simply replaced and the save succeeds, so callers see a difference here. The same goes for a link to a folder: today the link is replaced by the file, while in future the rename meets a directory and fails, and `fail` removes the temporary file. Both are better reported than hidden, since in neither case is there a file to replace.

Private files keep the present behaviour. The plant password is stored that way, and such a file is made with its own mode and handed to a specific owner, so its contract is about the file at the given path and not about one elsewhere. I therefore follow links only when `private_owner` is null. In the private case `target` is a plain copy of `path`, and every later step does what it does now.

The tests should save through a relative link and through an absolute one, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. A dangling link should end with its file created. A self-referencing link and a link to a folder should both fail and leave the link in place. A failing `rename` through a link should leave the linked file's old bytes intact. One more case should confirm that a private replacement still puts a regular file where the link stood.

@@ -21,6 +21,39 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The most symbolic links followed from one path, the same number Linux allows.
+constexpr int MAX_LINKS = 40;
+
+// Reads where the symbolic link `path` points; false if `path` is not a link that can be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // A full buffer may hold only the front of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows symbolic links from `path` to the file they name, which need not exist yet; its path
+// lands in `target`. A path that is no link is kept as it is. A folder that is missing or closed
+// to us is not told here: creating the temporary file in it fails with the reason.
+Status FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    if (!ReadLink(target, text)) return Status::Ok();
+    // A relative link starts from the folder that holds it.
+    target = text.front() == '/' ? text : FolderOf(target) + "/" + text;
+  }
+  return Status::Failure("cannot replace " + path + ": " + Reason(ELOOP));
 }
 
 // Closes a descriptor on every way out of a function.
@@ -109,10 +142,17 @@
 Status ReplaceFile(const std::string& path,
                    const std::function<Status(const AppendBytes& append)>& produce,
                    const FileWriteOps& ops, const PrivateFileOwner* private_owner) {
+  // A link stays a link: the file it names is the one replaced. A private file takes the place
+  // of whatever stands at `path` itself.
+  std::string target = path;
+  if (!private_owner) {
+    if (Status followed = FollowLinks(path, target); !followed) return followed;
+  }
+
   std::string temp_path;
   int fd = -1;
   const mode_t mode = private_owner ? 0600 : 0666;
-  if (Status created = CreateTemporary(path, mode, temp_path, fd); !created) return created;
+  if (Status created = CreateTemporary(target, mode, temp_path, fd); !created) return created;
   Descriptor file(fd);
 
   auto fail = [&](const std::string& reason) {
@@ -134,7 +174,7 @@
   } else {
     // Overwriting keeps the permissions the old file had.
     struct stat old_file {};
-    if (::stat(path.c_str(), &old_file) == 0) ::fchmod(file.Get(), old_file.st_mode & 07777);
+    if (::stat(target.c_str(), &old_file) == 0) ::fchmod(file.Get(), old_file.st_mode & 07777);
   }
 
   // The first failed write ends the file; its reason is the one told.
@@ -148,15 +188,15 @@
   if (ops.fsync(file.Get()) != 0)
     return fail("cannot flush " + temp_path + " to disk: " + Reason(errno));
   if (file.Close() != 0) return fail("cannot close " + temp_path + ": " + Reason(errno));
-  if (ops.rename(temp_path.c_str(), path.c_str()) != 0) {
-    return fail("cannot replace " + path + ": " + Reason(errno));
+  if (ops.rename(temp_path.c_str(), target.c_str()) != 0) {
+    return fail("cannot replace " + target + ": " + Reason(errno));
   }
 
   // The rename is durable only once the folder itself is on disk.
-  const std::string folder = FolderOf(path);
+  const std::string folder = FolderOf(target);
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() < 0 || ops.fsync(dir.Get()) != 0) {
-    return Status::Failure("wrote " + path + " but cannot flush its folder " + folder +
+    return Status::Failure("wrote " + target + " but cannot flush its folder " + folder +
                            " to disk: " + Reason(errno));
   }
   return Status::Ok();
